When a search matches files in port after port, reading the names back for printing goes through the plist in steps of about 16 KB, however far the run goes on. Such broad searches should need fewer, larger reads, up to the window's size. A search with matches far apart should still read only a little at each one, and the names returned must stay the same.

The reader sizes each read from two things: how far the current port's names reach, held in `want`, and the floor `READ_LEAST`, 16384 bytes. Nothing carries over from one read to the next. That suits a port with many names and a search with a hit here and there. It does not suit a search where each port has one or two hits and nearly every port has some. There `want` is tiny each time, so the floor decides every read, although `WINDOW_BYTES` allows 262144 bytes. `src/search/print.cc` walks each port's chain and asks for names one by one, so a broad search probably takes this path through most of the file.

The reader already holds what it needs to recognise this case. `window_at` and `held` describe the last read, so the start of the next name shows whether the reader is moving steadily forward or has jumped. I let the floor depend on that. If the name starts in the window or less than `READ_LEAST` past its end, the floor becomes twice `held`, kept between `READ_LEAST` and `WINDOW_BYTES`. Otherwise it is `READ_LEAST` as today. Simply raising `READ_LEAST` would be shorter, but every isolated hit would then pay for a large read, which the comment on the constants rules out. A separate counter of consecutive reads would need a new field in `hit_reader`, while `held` already serves as the measure.

Take ports with one 60-byte name each, at offsets 0, 1000, 2000 and so on. Today the first read covers 0 to 16384, the next starts at 17000 and again asks for 16384 bytes, and the following ones start at 34000, 51000 and 68000, so five reads reach 84384. With the new floor, the read at 17000 asks for 32768 bytes, the one at 50000 for 65536, the one at 116000 for 131072 and the one at 248000 for 262144, so five reads reach 510144. If instead the second name lies at 1000000, it is far beyond 16384 + 16384, and both versions ask for 16384 bytes.

A name before the window counts as a jump, which also keeps the comparison free of unsigned subtraction. A fresh reader should hold nothing, and twice zero falls back to `READ_LEAST`. If the last read was cut short by the end of the file, a small `held` gives the same floor. A window grown for an unusually long name must not make the floor grow with it, hence the cap at `WINDOW_BYTES`. The price is that a run that stops just after a large read leaves some bytes unused. A larger `want` also passes the end of the file more often; `fill_window` probably accepts that already, since the fixed floor can do the same near the end, but it is worth checking.

The comment above the constants says that reads go beyond the floor only for the port's own names, so it has to change too. A test can check `held` after successive names: doubling for close ones up to 262144, and 16384 again after a jump forward or back. With the first window ending at 16384, a next name at 32767 should double the read and one at 32768 should not. The returned names should match the file's bytes in all these cases.

@@ -9,11 +9,30 @@
 
 // How much of the plist a reader holds at once: a port's names lie
 // together, and ports are printed in the order of the file. It reads at
-// least READ_LEAST bytes at a time, and more only as far as the names of
-// the port it reads reach: a search that finds a name here and there reads
-// little of the file again.
+// least READ_LEAST bytes at a time, and more as far as the names of the
+// port it reads reach, or when a read follows close on the one before: a
+// search that finds a name here and there reads little of the file again,
+// and one that finds names all along reads it in few calls.
 static constexpr size_t WINDOW_BYTES = 256 * 1024;
 static constexpr size_t READ_LEAST = 16 * 1024;
+
+// Returns the least to read for a name at offset at that the window does not
+// hold: twice what the window holds, from READ_LEAST up to WINDOW_BYTES, when
+// the name starts in the window or less than READ_LEAST past its end, and
+// READ_LEAST after a jump.
+static size_t
+least_read(const hit_reader *reader, uint64_t at)
+{
+	uint64_t window_end = reader->window_at + reader->held;
+
+	if (at < reader->window_at || at >= window_end + READ_LEAST)
+		return READ_LEAST;
+	if (reader->held >= WINDOW_BYTES / 2)
+		return WINDOW_BYTES;
+	if (reader->held <= READ_LEAST / 2)
+		return READ_LEAST;
+	return reader->held * 2;
+}
 
 void
 file_hits_start(file_hits *hits, size_t nslots)
@@ -124,8 +143,9 @@
 				end = m->at + m->length;
 		}
 		size_t want = static_cast<size_t>(end - h->at);
-		if (want < READ_LEAST)
-			want = READ_LEAST;
+		size_t least = least_read(reader, h->at);
+		if (want < least)
+			want = least;
 		fill_window(reader, h->at, want, h->length);
 	}
 	return {reader->window + (h->at - reader->window_at), h->length};
